The luminosity bar has fewer pixel rows than there are luminosity values, and both dragging and the arrow keys work in whole rows. Some luminosities therefore cannot be picked on the bar at all. Please give users a fine adjustment. While Shift is held during a drag, the luminosity should change slowly, one unit for every four pixels of travel. Once Shift is released, the next move should follow the pointer directly again. Right and Left, which do nothing today, should raise and lower the luminosity by one unit. Plain clicks and drags, Up, Down, Home and End must behave as they do now.

The gap comes from the resolution of the bar. Luminosity runs from 0 to 240, which is 241 values, while LumBarHeight is 164 rows. lumAtY turns one row into one luminosity, so at least 77 values have no row of their own. setFromPoint passes the pointer's row to lumAtY, and onKeyDown passes it the row it computed from yOfLum. Neither the mouse nor the keyboard can therefore choose a value that falls between two rows, although the parent can set one with LumSetLum.

Changing the mapping is no answer, because lumAtY and yOfLum belong to the chooser's layout and the painting probably relies on them too. A taller bar would alter the dialog. What is needed is a second way to move that counts in luminosity units and leaves the direct one alone. For the mouse, Shift is a natural modifier, because client-area mouse messages carry MK_SHIFT in wParam. The handler can read the flag from the move itself and needs no separate query of the keyboard state.

A fine drag needs a starting point. I want it to be the last place where the marker followed the pointer directly, so setFromPoint records the pointer's y and the resulting luminosity in anchorY and anchorLum. A press goes through setFromPoint as well, so a drag always has an anchor before its first move arrives. While Shift is held, the anchor stays put, and the luminosity is anchorLum plus the upward travel divided by FineDragPixels. Counting the total distance from the anchor is better than adding up small steps, because the pixels left over from each division are not lost between moves.

The anchor has to be written before notifyParent runs. The header that declares notifyParent warns that the parent's response may destroy the control, in which case the state is freed along with it. Storing the anchor first and leaving the notification as the final action keeps setFromPoint within that rule, and the fine-drag handler follows the same order.

As an example, suppose a press gives luminosity 120 and the pointer then moves 12 pixels up with Shift held. Today onMouseMove ignores the flag and takes the luminosity 12 rows higher. With 240 units spread over 164 rows, that is roughly 18 units more, so about 138. With the fine drag, 12 divided by 4 gives 3, and the luminosity becomes 123. A move of 3 pixels in either direction leaves it at 120, because integer division truncates towards zero.

Four pixels per unit is slow enough to control by hand. It also needs little travel, since neighbouring rows are only about one and a half units apart and the wanted value is therefore close once the direct drag has reached the nearest row. Travel past an end is clamped by setLum. If the pointer overshoots, it has to come back over the excess before the value changes, which is also how a direct drag beyond the bar behaves.

Releasing Shift in the middle of a drag returns to direct tracking at the next move, so the marker jumps to the pointer's row and the anchor is renewed there. A user who wants to keep a fine value should release the button first. WM_LBUTTONUP only stops the tracking and does not set the value from the point, so the release itself does not disturb the result. A press with Shift held still sets the luminosity from the pointer's height, as it does today.

For the keyboard, Left and Right are the obvious choice. The control already answers DLGC_WANTARROWS, so the dialog should be handing it those keys, yet onKeyDown currently drops them in its default case. With luminosity 120, VK_RIGHT changes nothing today; afterwards it gives 121 and sends ChooserChanged. At 240 it is clamped back to 240, setLum reports no change and the parent hears nothing. Two neighbouring luminosities can share a row, so the marker may stay still while the value changes.

To fit unit steps and row steps into one switch, I let onKeyDown compute a luminosity instead of a row. Up, Down, Home and End still pass exactly the same rows to lumAtY, with the same limits, so their results do not change. If an arrow key is pressed during a drag, the next mouse move takes over again. In a fine drag it counts from the anchor, so the key's step is dropped, just as a direct drag drops it.

Tests should pin down a Shift drag of 12 pixels in each direction from a known value, a move of 3 pixels that changes nothing, and the return to direct tracking once the flag is gone. They should also cover Left and Right in mid-range and at both ends, checking that a notification is sent only when the value changes. An ordinary drag without MK_SHIFT should give the same values as before.

@@ -4,6 +4,10 @@
 // bottom. A press anywhere on the control takes the focus and the mouse and sets the
 // luminosity from the height of the pointer, held to the bar's range while dragging; Up and
 // Down move the marker a pixel, Home and End to the ends.
+//
+// The bar has fewer pixel rows than there are luminosities, so some values have no row of
+// their own. For those, a drag with Shift held changes the luminosity slowly, one unit for
+// every few pixels, and Right and Left raise and lower it by one unit.
 #include <algorithm>
 
 #include "commdlg/chooser_controls.h"
@@ -22,6 +26,9 @@
     int lum = 0;
     bool focused = false;
     PointerTracking pointer;
+    // Where the marker last followed the pointer directly; a fine drag counts from here.
+    int anchorY = 0; // control pixels
+    int anchorLum = 0;
 };
 
 void invalidateBar(HWND hwnd) {
@@ -41,7 +48,11 @@
 }
 
 LRESULT setFromPoint(HWND hwnd, LumState& s, POINT pt) {
-    if (setLum(hwnd, s, lumAtY(pt.y - lumBar().top))) notifyParent(hwnd, ChooserChanged);
+    const int lum = lumAtY(pt.y - lumBar().top);
+    // Kept before the parent is told, since its response may destroy the control.
+    s.anchorY = pt.y;
+    s.anchorLum = lum;
+    if (setLum(hwnd, s, lum)) notifyParent(hwnd, ChooserChanged);
     return 0;
 }
 
@@ -60,21 +71,36 @@
     return setFromPoint(hwnd, s, pt);
 }
 
-LRESULT onMouseMove(HWND hwnd, LumState& s, POINT pt) {
+// The pixels a fine drag travels for one unit of luminosity.
+constexpr int FineDragPixels = 4;
+
+// Counts the whole way from the anchor, so that no pixels are lost between two moves.
+LRESULT setFromFineDrag(HWND hwnd, LumState& s, POINT pt) {
+    const int lum = s.anchorLum + (s.anchorY - pt.y) / FineDragPixels;
+    // setLum clamps a way that leads past an end.
+    if (setLum(hwnd, s, lum)) notifyParent(hwnd, ChooserChanged);
+    return 0;
+}
+
+LRESULT onMouseMove(HWND hwnd, LumState& s, WPARAM keys, POINT pt) {
     if (!s.pointer.tracking()) return 0;
+    if (keys & MK_SHIFT) return setFromFineDrag(hwnd, s, pt);
     return setFromPoint(hwnd, s, pt);
 }
 
 LRESULT onKeyDown(HWND hwnd, LumState& s, UINT vk) {
-    int y = yOfLum(s.lum);
+    const int y = yOfLum(s.lum);
+    int lum = s.lum;
     switch (vk) {
-    case VK_UP: y = std::max(y - 1, 0); break;
-    case VK_DOWN: y = std::min(y + 1, LumBarHeight - 1); break;
-    case VK_HOME: y = 0; break;
-    case VK_END: y = LumBarHeight - 1; break;
+    case VK_UP: lum = lumAtY(std::max(y - 1, 0)); break;
+    case VK_DOWN: lum = lumAtY(std::min(y + 1, LumBarHeight - 1)); break;
+    case VK_RIGHT: ++lum; break; // setLum clamps at the ends
+    case VK_LEFT: --lum; break;
+    case VK_HOME: lum = lumAtY(0); break;
+    case VK_END: lum = lumAtY(LumBarHeight - 1); break;
     default: return 0;
     }
-    if (setLum(hwnd, s, lumAtY(y))) notifyParent(hwnd, ChooserChanged);
+    if (setLum(hwnd, s, lum)) notifyParent(hwnd, ChooserChanged);
     return 0;
 }
 
@@ -107,7 +133,7 @@
     case WM_PAINT: return onPaint(hwnd, *s);
     case WM_ERASEBKGND: return TRUE; // the paint covers every pixel
     case WM_LBUTTONDOWN: return onLButtonDown(hwnd, *s, pointFrom(lParam));
-    case WM_MOUSEMOVE: return onMouseMove(hwnd, *s, pointFrom(lParam));
+    case WM_MOUSEMOVE: return onMouseMove(hwnd, *s, wParam, pointFrom(lParam));
     case WM_LBUTTONUP: s->pointer.stop(); return 0;
     case WM_CANCELMODE: s->pointer.stop(); return 0;
     case WM_KEYDOWN: return onKeyDown(hwnd, *s, wParam);
